When the commission sheet is copied into its work table and one row cannot be converted or inserted, the error says what went wrong but not which row caused it. The message should also identify the row, so that the user can find and correct it.

`Llenar` goes through the grid's rows, converts column 7 to an indent with `toInteger`, builds the two texts and runs one INSERT per row. If either step fails, the exception leaves the loop exactly as `toInteger` or `cn.Execute` raised it. Neither of them knows the index `i`, so the description speaks of a type mismatch or a rejected statement and nothing more. On a sheet with many families, the user has no way to tell which one to look at.

The loop is the only place that knows both the failure and the row, so I catch the `AutomationError` there and raise it again with the row added. I keep the number and the source, because hosts test error numbers and a data-layer conflict must still be recognisable as one. The original description stays in front and the row follows in parentheses, so a caller that looks for the original text still finds it. Checking the rows before the loop would not be enough: only the database knows whether it accepts a text.

Suppose the fifth row, with `i` equal to 4, holds "x" in column 7 and "Bebidas" in column 3. Today the caller gets error 13 with only the conversion's own description. With the change it gets error 13 with that same description followed by " (fila 5 de la hoja de comisiones: «Bebidas»)". An INSERT refused on the first row gains "fila 1" and that row's name in the same way. The number counts from 1, as a person would count.

The name goes through `report::printable`, so a line break inside it cannot split the message. A connection lost during an INSERT will also mention the row being written, which is harmless because the original description comes first. The exception still leaves before `t.Commit()`, so the transaction is rolled back as before. A test should use a bad value in column 7 of a later row and check the number, the source, the original description, the row number and the name.

@@ -62,6 +62,17 @@
     }
 }
 
+// The same failure, its description followed by the row of the sheet it happened on
+// (counted from 1) and that row's name, for a user to find it.
+automation::AutomationError enFila(const automation::AutomationError& fallo, int fila,
+                                   const QString& nombre) {
+    return automation::AutomationError(
+        fallo.number(), fallo.source(),
+        fallo.description() + QStringLiteral(" (fila ") + QString::number(fila) +
+            QStringLiteral(" de la hoja de comisiones: «") + report::printable(nombre) +
+            QStringLiteral("»)"));
+}
+
 struct Cerrojo {
     ado::Connection& cn;
     explicit Cerrojo(ado::Connection& c) : cn(c) {}
@@ -95,12 +106,17 @@
     for (int i = 0; i < filas.Rows(); ++i) {
         // A NUL, a line break or a tab inside a name would stop the statement or break
         // the row's indent: each is written as the blank the sheet prints it as.
-        const QString e = QString(toInteger(QVariant(filas.TextMatrix(i, 7))), u'\t') +
-                          report::printable(filas.TextMatrix(i, 3));
-        const QString p = report::printable(filas.TextMatrix(i, 10));
-        cn.Execute(QStringLiteral("INSERT INTO Listado_Desc_Comis (Elemento,Porcentaje) VALUES ") +
-                   u'(' + utilidades::sqlQuoted(e) + u',' + utilidades::sqlQuoted(p) + u')');
-        escritas.push_back({e, p});
+        try {
+            const QString e = QString(toInteger(QVariant(filas.TextMatrix(i, 7))), u'\t') +
+                              report::printable(filas.TextMatrix(i, 3));
+            const QString p = report::printable(filas.TextMatrix(i, 10));
+            cn.Execute(
+                QStringLiteral("INSERT INTO Listado_Desc_Comis (Elemento,Porcentaje) VALUES ") +
+                u'(' + utilidades::sqlQuoted(e) + u',' + utilidades::sqlQuoted(p) + u')');
+            escritas.push_back({e, p});
+        } catch (const automation::AutomationError& fallo) {
+            throw enFila(fallo, i + 1, filas.TextMatrix(i, 3));
+        }
     }
     t.Commit();
     return escritas;
